The hatch tests do not check several ways a hatch reaches the canvas. For the six drawing hatches they confirm that a brush can be created, but do not look at what it paints. The alpha hatch brush is compared pixel by pixel only with two opaque colours. Please also pin down, for every style, a fully transparent foreground or background, the black gaps left when no background is given, and a fill cut by a rectangular clip. The six drawing brushes should be compared with their patterns too. A mismatch should report its position and both colours.

The loop over the six drawing hatches compares each table entry with its expected bytes, then calls CreateHatchBrush and checks that it returns true. That shows the style number is accepted, and nothing more. A brush that ignored the table, or read its bits from the wrong end, would still pass. The table says what should appear and the brush is what draws it, so the test should connect the two.

The gallery test is much stricter, because it compares all 24 by 24 pixels with the bit that Bit returns for them. However, its colours are fixed at RGB(10, 20, 200) and RGB(250, 240, 0), both opaque. The HatchBrush constructor takes colours with alpha, and its background is an optional argument that defaults to opaque black. Neither of those possibilities is exercised by two opaque colours, although they are the main reason to use this brush instead of the plain one.

Every new case needs the same comparison: walk the canvas, look up the pattern bit, choose the expected colour and stop at the first difference. Copying the nested loop from the gallery into each test would work, but it would spread the same bit lookup over several places. I prefer one function, FirstMisfit, which returns an empty string when the canvas fits and a description of the first wrong pixel otherwise. The gallery can then use it as well.

The gallery check must not become weaker through this. The present loop asserts on each pixel and leaves the test at the first difference, with the style and position in the message. An ASSERT_EQ of the returned string against an empty one also leaves at the first difference, scanning in the same row order. The string carries the position and both COLORREF values, and the style is still streamed after it, so the failure message keeps its information.

FirstMisfit also takes the area in which the hatch is expected, and requires white everywhere else. For most cases that area is the whole 24 by 24 canvas, and the function takes its bounds from the image itself. The clip case needs the distinction, since a fill that leaks past the clip is as wrong as a broken pattern inside it. White is enough as the outside colour, because the clip case uses the default canvas background.

For the drawing brushes I select the brush into a canvas and call PatBlt with PATCOPY over the full size, then compare with expected[style] and not with a second lookup in the table. The hatch is black and the canvas white. The context's background colour starts out white too, so a clear bit shows white whether the gap is painted or left alone. This case therefore pins the lines and their phase, and deliberately says nothing about the background mode.

For transparency I use a canvas of RGB(0, 160, 0). On a white or black canvas, a gap wrongly painted in that colour could pass for one left alone. Both directions are worth checking: a clear background should leave the ground between the lines, and a clear foreground should leave it along the lines while the gaps are filled. The fill composes source over destination by default, so a colour with alpha 0 must leave the destination pixel unchanged.

Take a pattern whose first row is 0x80. Under the gallery's present comparison, pixel 0,0 must be RGB(10, 20, 200), which is 13112330 as a COLORREF, and pixel 1,0 must be RGB(250, 240, 0), which is 61690. With the clear background, pixel 0,0 keeps the same expectation, but pixel 1,0 must be the ground colour, 40960. If the brush ignored alpha, the test would report "1,0 is 61690, not 40960".

I leave intermediate alpha values out. An alpha of 128 would give a blended channel whose last digit depends on how the painter rounds, and an exact comparison would then pin an arithmetic detail and not the hatch. Alpha 0 has an exact answer and still separates a brush that carries alpha from one that drops it. The missing background argument is also exact: the gaps must be RGB(0, 0, 0) on a white canvas, so an unpainted gap is caught.

The clip case asks whether the hatch stays where it is when only part of it shows. The area is QRect(5, 2, 13, 18), which covers columns 5 to 17 and rows 2 to 19. Its corner lies off the 8-pixel grid in both directions, so a tile restarted there would move horizontal lines by 2 rows and vertical lines by 5 columns. An offset of 5 and 3 would be a poorer choice, because a one-pixel checkerboard looks the same after an even total shift.

I set the clip through a CRgn filled from a QRegion of that same QRect, and not through IntersectClipRect. This way the clip and the expected area come from one value, and no right or bottom edge has to be converted between Qt's and the drawing interface's conventions. The canvas has already been painted white by its constructor before the clip is selected, and At reads the image directly whatever the clip is, so the pixels outside can be checked too.

The alpha cases run over all styles up to kHatchStyleCount, since a 24 by 24 canvas is small and a mistake could depend on a pattern's bits. A small FillCanvas function keeps the Graphics set-up out of each case and returns the Status for an assertion, so a failed fill is reported as such and not as a wrong pixel. The only further needs are the string header for the descriptions and an opening comment that mentions the clear colours and the clip.

@@ -1,5 +1,7 @@
 // The hatch table: its first six styles as the drawing interface draws them,
-// all 53 distinct, tiled every 8 pixels by the alpha fills' hatch brush.
+// all 53 distinct, tiled every 8 pixels by the alpha fills' hatch brush,
+// whose clear colours leave the canvas as it was and whose tiles stay in
+// place under a clip.
 #include "platform/gdi/Gdiplus.h"
 #include "platform/gdi/HatchStyles.h"
 
@@ -8,6 +10,7 @@
 
 #include <QPainter>
 #include <bitset>
+#include <string>
 
 using gdi_test::Canvas;
 
@@ -17,6 +20,34 @@
 // wrap through & 7, so callers may pass positions beyond the first tile. Bit(p, 9, 8) looks at row
 // 0 with mask 0x40, the same pixel as (1, 0).
 bool Bit(const HatchPattern& p, int x, int y) { return p[size_t(y & 7)] & (0x80 >> (x & 7)); }
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Three tiles each way, the size of every canvas here.
+const QRect kWholeCanvas(0, 0, 24, 24);
+
+// The first pixel where a canvas departs from the pattern tiled from its origin, with the colour
+// found and the one expected; empty when all fit. Within `area` set bits show `fore` and clear ones
+// `back`; the rest of the canvas must be white.
+std::string FirstMisfit(Canvas& canvas, const HatchPattern& p, COLORREF fore, COLORREF back, const QRect& area)
+{
+    const QSize size = canvas.dc.GetImage()->size();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const COLORREF hatch = Bit(p, x, y) ? fore : back;
+            const COLORREF expected = area.contains(x, y) ? hatch : kWhite;
+            const COLORREF got = canvas.At(x, y);
+            if (got != expected)
+                return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) + ", not " +
+                       std::to_string(expected);
+        }
+    return {};
+}
+
+Gdiplus::Status FillCanvas(Canvas& canvas, const Gdiplus::Brush& brush)
+{
+    Gdiplus::Graphics g(canvas.dc.GetSafeHdc());
+    return g.FillRectangle(&brush, 0, 0, 24, 24);
+}
 
 int SetBits(const HatchPattern& p)
 {
@@ -46,6 +77,11 @@
         EXPECT_EQ(*GetHatchPattern(style), expected[style]) << style;
         CBrush brush;
         EXPECT_TRUE(brush.CreateHatchBrush(style, RGB(0, 0, 0))) << style;
+        // The context's background colour is white, as the canvas is, so clear bits show white.
+        Canvas canvas(24, 24);
+        canvas.dc.SelectObject(&brush);
+        EXPECT_TRUE(canvas.dc.PatBlt(0, 0, 24, 24, PATCOPY)) << style;
+        EXPECT_EQ(FirstMisfit(canvas, expected[style], RGB(0, 0, 0), kWhite, kWholeCanvas), "") << style;
     }
     // The drawing interface's own brushes stop at the sixth.
     CBrush beyond;
@@ -96,6 +132,52 @@
     }
 }
 
+TEST(HatchStyles, AlphaHatchBrushLeavesTheCanvasWhereAColourIsClear)
+{
+    // Neither white nor black, so a gap painted in either cannot pass for one left alone.
+    const COLORREF ground = RGB(0, 160, 0);
+    for (int style = 0; style < kHatchStyleCount; ++style) {
+        const HatchPattern bits = *GetHatchPattern(style);
+        const Gdiplus::HatchBrush clearGaps(style, Gdiplus::Color(10, 20, 200), Gdiplus::Color(0, 250, 240, 0));
+        Canvas lines(24, 24, ground);
+        ASSERT_EQ(FillCanvas(lines, clearGaps), Gdiplus::Ok) << style;
+        EXPECT_EQ(FirstMisfit(lines, bits, RGB(10, 20, 200), ground, kWholeCanvas), "") << style;
+
+        const Gdiplus::HatchBrush clearLines(style, Gdiplus::Color(0, 10, 20, 200), Gdiplus::Color(250, 240, 0));
+        Canvas gaps(24, 24, ground);
+        ASSERT_EQ(FillCanvas(gaps, clearLines), Gdiplus::Ok) << style;
+        EXPECT_EQ(FirstMisfit(gaps, bits, ground, RGB(250, 240, 0), kWholeCanvas), "") << style;
+    }
+}
+
+TEST(HatchStyles, AlphaHatchBrushGapsAreBlackWithoutABackground)
+{
+    for (int style = 0; style < kHatchStyleCount; ++style) {
+        const Gdiplus::HatchBrush brush(style, Gdiplus::Color(10, 20, 200));
+        Canvas canvas(24, 24);
+        ASSERT_EQ(FillCanvas(canvas, brush), Gdiplus::Ok) << style;
+        EXPECT_EQ(FirstMisfit(canvas, *GetHatchPattern(style), RGB(10, 20, 200), RGB(0, 0, 0), kWholeCanvas), "")
+            << style;
+    }
+}
+
+TEST(HatchStyles, AClipCutsTheAlphaHatchWithoutMovingIt)
+{
+    // The corner is off the tile grid both ways: tiles restarted there would move horizontal lines
+    // by 2 rows and vertical ones by 5 columns.
+    const QRect area(5, 2, 13, 18);
+    CRgn region;
+    region.SetRegion(QRegion(area));
+    for (int style = 0; style < kHatchStyleCount; ++style) {
+        const Gdiplus::HatchBrush brush(style, Gdiplus::Color(10, 20, 200), Gdiplus::Color(250, 240, 0));
+        Canvas canvas(24, 24);
+        canvas.dc.SelectClipRgn(&region);
+        ASSERT_EQ(FillCanvas(canvas, brush), Gdiplus::Ok) << style;
+        EXPECT_EQ(FirstMisfit(canvas, *GetHatchPattern(style), RGB(10, 20, 200), RGB(250, 240, 0), area), "")
+            << style;
+    }
+}
+
 TEST(HatchStyles, AlphaHatchBrushTilesEveryStyleEveryEightPixels)
 {
     const COLORREF fore = RGB(10, 20, 200), back = RGB(250, 240, 0);
@@ -111,9 +193,7 @@
         ASSERT_EQ(g.FillRectangle(&brush, 0, 0, 24, 24), Gdiplus::Ok);
         const HatchPattern bits = *GetHatchPattern(style);
         // Bit wraps at 8, so this also fixes the phase: tiles start at the canvas origin.
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                ASSERT_EQ(canvas.At(x, y), Bit(bits, x, y) ? fore : back) << style << " at " << x << "," << y;
+        ASSERT_EQ(FirstMisfit(canvas, bits, fore, back, kWholeCanvas), "") << style;
         // Shown twice as large, with its number, for inspection.
         const QPoint at(style % 9 * 56 + 4, style / 9 * 64 + 4);
         // Cells are 56 by 64, nine to a row; style 52 lands at (396, 324).
